unitd depends on /proc to tell its own processes from the rest of the machine. When it cannot read even its own entry there, nothing says so at startup. AdoptOrphans succeeds, and afterwards other processes whose parents cannot be read count as the unit's, so unitctl gets refusals that do not point to the cause.

AdoptOrphans should also fail in that case, with an error that names the stat file and says why it was of no use. Merely having no free descriptor must not make it fail. The existing prctl error and the answers of OfTheUnit stay as they are.

OfTheUnit climbs from a pid towards unitd by asking ParentOf for one parent after another, and ParentOf takes each parent from /proc/PID/stat. If ParentOf returns nothing and unitd was not out of descriptors, OfTheUnit answers true. That is sensible for a single process that has just ended, because nothing shows that it is foreign. It is much less helpful when the lookup fails for every process, for example because /proc is not mounted in the environment where unitd runs.

AdoptOrphans is where unitd sets up its process tree, yet it only looks at the result of prctl. On a system without /proc, prctl still works, so AdoptOrphans returns true and the server has no reason to stop. Requests that only the control side may make are refused to the unit's processes, so unitctl is then refused because it is taken for one of them. Whoever runs the board sees the refusal and has no hint that a missing mount is behind it.

The cheapest reliable probe is unitd's own entry. unitd is certainly alive while it asks, so the usual harmless explanation, that the process has already ended, does not apply. If ParentOf cannot give a parent for getpid(), the lookup itself does not work here. Walking the whole chain above unitd at startup would exercise more entries, but an ancestor may end in the middle of the walk, and that would turn a healthy start into a failure. I therefore probe only unitd itself.

The error should carry the cause, and ParentOf currently keeps very little of it. It reduces errno to the flag starved, which is true for EMFILE and ENFILE and false for everything else, and it drops a failed read entirely. I replace the flag with an int called failure. It holds the errno of a failed open or read, and it is 0 when the file was read but no parent was found in it. The test for EMFILE and ENFILE moves into a small helper, so that the startup probe and OfTheUnit share one definition of being out of descriptors. Reading the file a second time just for the message would be simpler to bolt on, but it could report a different cause from the one that made the lookup fail.

Running out of descriptors needs separate treatment in the probe. It says nothing about whether /proc works, and OfTheUnit already has an answer for it, which is an empty optional. The probe therefore lets that case pass, and AdoptOrphans still returns true there as it does now. Every other failure on unitd's own entry makes it return false.

Suppose unitd has pid 812 and /proc is not mounted. Under the present lines, prctl returns 0 and AdoptOrphans returns true with error untouched. A later OfTheUnit(900) fails to open /proc/900/stat with ENOENT, starved is false, and the answer is true. Under the new lines, AdoptOrphans returns false, and error reads "cannot follow the unit's processes: cannot read /proc/812/stat: No such file or directory". If the file opens but is empty, failure is 0 and the text ends with "/proc/812/stat names no parent process" instead, since strerror(0) would be misleading.

On a normal system with the same pid, ParentOf(812) yields the parent and AdoptOrphans returns true as before. A parent of 0 also counts as a successful lookup, because the probe asks whether the optional has a value and not whether the number is positive. That matters when unitd's parent lies outside its pid namespace, where the kernel reports 0. Inside OfTheUnit, a failed open with EMFILE still gives an empty optional, and one with ENOENT still gives true.

I keep prctl first, so its failure produces the same text as today even if /proc is unusable too. The consequence is that a failed probe leaves the subreaper setting switched on. I accept that, because the server tests the result of AdoptOrphans and probably gives up on starting; that branch still has to be checked. The signature does not change, so the caller compiles as it is and finds the new reason in the error string it already passes.

A test should pin down that AdoptOrphans returns true and leaves error empty where /proc is available, and that OfTheUnit(getpid()) is true afterwards. The failing case needs a mount namespace with /proc hidden, and there the test should expect false and a message containing the stat path. It is also worth lowering RLIMIT_NOFILE until no descriptor is free, then checking that AdoptOrphans still succeeds and that OfTheUnit on a child's pid returns an empty optional.

@@ -20,20 +20,36 @@
 // Deeper than any real chain of processes; a longer walk is taken for a loop of reused ids.
 constexpr int kMaxAncestors = 4096;
 
+std::string StatPath(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// Whether a lookup failed only because no descriptor was left, which tells nothing of the process.
+bool OutOfDescriptors(int failure)
+{
+    return failure == EMFILE || failure == ENFILE;
+}
+
 // The parent of a process, from /proc/PID/stat: "PID (NAME) STATE PPID ...", where the name may
 // hold anything, parentheses and blanks too, so the fields are counted from its last ')'.
-// Nothing for a process that is not there (or unreadable); `starved` when no descriptor was left.
-std::optional<pid_t> ParentOf(pid_t pid, bool& starved)
+// Nothing for a process that is not there (or unreadable); `failure` is then the errno of the
+// failed open or read, or 0 when the file was read but holds no parent.
+std::optional<pid_t> ParentOf(pid_t pid, int& failure)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    failure = 0;
+    const std::string path = StatPath(pid);
     const unit::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    starved = !fd && (errno == EMFILE || errno == ENFILE);
-    if (!fd) return std::nullopt;
+    if (!fd) {
+        failure = errno;
+        return std::nullopt;
+    }
     char buffer[512];
     ssize_t n;
     do {
         n = ::read(fd.Get(), buffer, sizeof buffer);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) failure = errno;
     if (n <= 0) return std::nullopt;
     const std::string_view stat(buffer, static_cast<size_t>(n));
     const size_t close = stat.rfind(')');
@@ -46,13 +62,33 @@
     return parent;
 }
 
+// Whether the system shows the parents of processes at all, tried on unitd itself: it is surely
+// there, so a failed lookup is the system's doing. False, with `error` set, when it does not.
+// Having no descriptor left is no such failure; OfTheUnit answers for that case by itself.
+bool ParentsReadable(std::string& error)
+{
+    const pid_t self = ::getpid();
+    int failure = 0;
+    if (ParentOf(self, failure).has_value() || OutOfDescriptors(failure)) return true;
+    error = "cannot follow the unit's processes: ";
+    if (failure != 0) {
+        error += "cannot read " + StatPath(self) + ": " + std::strerror(failure);
+    } else {
+        error += StatPath(self) + " names no parent process";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool AdoptOrphans(std::string& error)
 {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) return true;
-    error = std::string("cannot adopt the orphans of the unit's programs: ") + std::strerror(errno);
-    return false;
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+        error = std::string("cannot adopt the orphans of the unit's programs: ") + std::strerror(errno);
+        return false;
+    }
+    // The tree is of use only if it can be followed: OfTheUnit reads it from /proc.
+    return ParentsReadable(error);
 }
 
 std::optional<bool> OfTheUnit(pid_t pid)
@@ -62,9 +98,9 @@
     for (int depth = 0; depth < kMaxAncestors; ++depth) {
         if (pid == self) return true;
         if (pid == 1) return false;
-        bool starved = false;
-        const auto parent = ParentOf(pid, starved);
-        if (starved) return std::nullopt;
+        int failure = 0;
+        const auto parent = ParentOf(pid, failure);
+        if (OutOfDescriptors(failure)) return std::nullopt;
         if (!parent) return true;
         // Parent 0: the top of another tree (the kernel's own, or a namespace's first process).
         if (*parent <= 0) return false;
